The About page tests mostly check a page that has just opened, one link at a time. They leave several things unpinned:

- whether the mixer label and the component list stay put when the user goes to another panel and comes back;
- what the label says when the sound server takes a connection but never answers;
- whether the underline moves correctly between two links on show together;
- whether showing links again fully replaces the earlier rows and addresses.

A comment also claims the label is worked out each time the page shows, which is wrong. Please cover these cases, keep the existing checks, and correct that comment.

The About page has state that outlives its first appearance, and the present tests hardly touch it. `AboutTab` asks the system for the component versions and the mixer when a dialog first shows the page, and it remembers that it has asked. The mixer test opens a new dialog for every row of its table and closes it with `Command5_Click()`, so it never sees what a second visit within the same dialog does.

The comment above that test makes this worse. It says the label is worked out afresh each time the page shows, while the class documents that the question is asked each time a dialog first shows the page. Someone who trusts the comment could "fix" the page to ask on every visit, and the tests would still pass. I want the comment to state the real rule and a case to hold the page to it.

That case starts the server, opens the page, and keeps both the label text and the content of `Text8()`. It then stops the server, clicks to the General panel and clicks back. The label must still read 利用可能です and the component text must be identical. Comparing the text also catches a page that asks again and appends its lines a second time. A new dialog opened afterwards must read 利用できません, which shows that the answer belongs to the dialog and not to the process.

To go to another panel I need the click that `openAbout` makes today only on the About button. I prefer to move that click at (6, 8) into `showPanel`, which takes the panel number, rather than call `Option3_Click` directly. The existing comment says why the real button is clicked: whatever the click does when the page shows also runs. That reason holds just as well for the way back.

The mixer table has a second gap: its `server` field is a `bool`, so a server is either running or stopped. `pulse::Server` can also be frozen with `pause()`, which gives a server that accepts the connection and stays silent. The mixer promises to wait a bounded time and to count such a server as unavailable. A user with a hung sound server meets exactly this state, so it deserves a row of its own, and the field becomes a small enum with three states.

The frozen row needs care in two spots. After "server back" the mixer may still hold a working connection, and I would then be testing an old connection instead of a new one. Calling `closeMasterVolume()` before `pause()` makes the page connect to the frozen server. The server is also thawed right after `openAbout` returns, before any assertion can end the test, because a frozen process cannot respond to a request to end. The page has already asked by then, so thawing does not alter the label.

With concrete values, the "server back" row expects 利用可能です and `mixerAvailable` true, as it does now. The new "server frozen" row expects 利用できません and `mixerAvailable` false. The comparison with the flag has to become `r.server == Answering`, since an enum with three values no longer stands for true or false by itself. The "server stopped since" row still expects false.

Starting the server only when it is not running and answering is now needed in two tests, so it goes into `startServer`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test where it does today, with the server's log in the message.

The hover checks sit inside the loop over links, and each turn of that loop enters and leaves a single link. No test crosses from one link to another while both are on show. An underline that stuck to the first link it was given would go unnoticed, since the next turn has a new dialog. I move the whole crossing into `expectUnderlinedOnHover`, with the same geometry check, the same visibility check and the same check for (-200, -200). The loop calls it once per row, and a new test calls it for the web site, the mail link and the web site again.

Copying the events into the new test would be the alternative, but the `QEnterEvent` needs three matching positions and is easy to get subtly wrong. One helper keeps a single description of what an underline is: as wide as the link, 1 pixel high, along its bottom edge. The visibility check gains the row's name in its message, which only helps when it fails.

The next gap is `showLinks` called more than once. When `r.set` is given, the link loop calls it once with that address and then clicks. A page that kept the first address it received for a row would pass. I let the row receive the program's folder first and its real address second. If `r.set` is a mail address, a correct page opens the mail address and a stale one opens the folder. A row whose address opens nothing becomes sharper too, because a stale page would open the folder there.

The layout side of the same question gets its own test. It shows two rows, then four, then the same two, then none. With four rows, each link must be visible, show its own address and lie below the previous one, and all four title labels must be in use. I only ask for increasing `y` values there, because exact positions for the third and fourth place would be a guess on my part. Back at two rows, `Label14(3)` must be at 840 / 15, which is 56 pixels, with its title "mail to A" in `Label19(2)`. With an empty list, every link and title label must be hidden.

The pair of a web site and a mail link is what `RowsWithoutAnAddressLeaveNoGap` already shows. I put it in `siteAndMail` so that the three tests that need a gap between rows share the same data, and the existing test keeps its titles and addresses unchanged. The two extra rows in the four-row list use paths under a folder that does not exist. Nothing is clicked in that test, so nothing can be opened by it.

The remaining risk is order between tests that share one server. Both mixer tests end with the server stopped, and the new one starts it through `startServer` instead of assuming it is up. The link tests do not depend on the server's state. None of this asks for a change in the page itself: the expectations follow from what `AboutTab`, the mixer and the private server already promise in their headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the About page of the settings dialog: its version and build lines, the list of run-time
  * components, the label that tells whether the sound server answers, links that open their address
- * and close the dialog, and rows without an address collapsing. Each test reaches the page through
+ * and close the dialog, rows without an address collapsing, and what stays and what changes on the
+ * page while one dialog is open. Each test reaches the page through
  * openAbout, which opens the dialog and clicks its About tab button. The fixture starts and stops
  * a sound server through s_server, and sandbox records capture what the desktop's handler is asked
  * to open. TearDown deletes any dialog still open, so one test's dialog cannot reach into the
@@ -33,6 +34,12 @@
 
 namespace {
 
+// A web site and a mail link, with the two rows between them left out.
+QList<pages::Link> siteAndMail() {
+    return {{0, QStringLiteral("vd.example.org"), QStringLiteral("https://vd.example.org/")},
+            {3, QStringLiteral("mail to A"), QStringLiteral("mailto:a@example.org")}};
+}
+
 class AboutTabTest : public WithSoundServer<AnsweredFormFixture> {
 protected:
     // Records from earlier tests are cleared so that waitForRecords only sees this test's.
@@ -54,10 +61,38 @@
         settingForm* d = openSetting(launcher);
         if (!d)
             return nullptr;
-        // The tab is shown by clicking at (6, 8) inside its button rather than by switching it
-        // directly, so whatever the click does when the page shows also runs.
-        QTest::mouseClick(d->tabButton(settingForm::About), Qt::LeftButton, {}, QPoint(6, 8));
+        showPanel(d, settingForm::About);
         return static_cast<AboutTab*>(d->tab(settingForm::About));
+    }
+    // The panel is shown by clicking at (6, 8) inside its tab button rather than by switching it
+    // directly, so whatever the click does when the page shows also runs.
+    static void showPanel(settingForm* d, int panel) {
+        QTest::mouseClick(d->tabButton(panel), Qt::LeftButton, {}, QPoint(6, 8));
+    }
+    static settingForm* dialogOf(const AboutTab* a) { return static_cast<settingForm*>(a->window()); }
+
+    // The server is only started when it is not already running and answering.
+    static void startServer() {
+        if (!s_server->running() || !pulse::answers()) {
+            ASSERT_TRUE(s_server->start()) << qPrintable(s_server->log());
+        }
+    }
+
+    // Hovering underlines the link; leaving it puts the underline out of sight. (The pointer's
+    // crossings are sent as the window system sends them: the offscreen platform has no pointer.)
+    static void expectUnderlinedOnHover(AboutTab* a, QLabel* link, const char* name) {
+        const QPointF centre = QRectF(link->rect()).center();
+        // The crossing carries the label centre's local, window and global positions.
+        QEnterEvent enter(centre, link->mapTo(link->window(), centre), link->mapToGlobal(centre));
+        QApplication::sendEvent(link, &enter);
+        // The underline lies along the link's bottom edge, as wide as the link and 1 pixel high.
+        EXPECT_EQ(a->Line1()->geometry(), QRect(link->x(), link->geometry().bottom(), link->width(), 1))
+            << name;
+        EXPECT_TRUE(a->Line1()->isVisible()) << name;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        // The underline is put out of sight by moving it to (-200, -200), not by hiding it.
+        EXPECT_EQ(a->Line1()->pos(), QPoint(-200, -200)) << name;
     }
 };
 
@@ -99,34 +134,63 @@
         << "every component is installed here: " << text.toStdString();
 }
 
-// The order of the rows matters: stopping after running, then starting again, checks that the
-// label is worked out afresh each time the page shows.
+// The order of the rows matters: stopping after running, then starting again, checks that each
+// dialog asks the server afresh when it first shows the page.
 TEST_F(AboutTabTest, TheMixerLabelSaysWhetherTheSoundServerAnswersWhenThePageShows) {
+    enum Server { Answering, Stopped, Frozen };
     const struct {
         const char* name;
-        bool server;
+        Server server;
         const char* label;
-    } rows[] = {{"server running", true, "利用可能です"},
-                {"server stopped since", false, "利用できません"},
-                {"server back", true, "利用可能です"}};
+    } rows[] = {{"server running", Answering, "利用可能です"},
+                {"server stopped since", Stopped, "利用できません"},
+                {"server back", Answering, "利用可能です"},
+                {"server frozen", Frozen, "利用できません"}};
     for (const auto& r : rows) {
-        if (r.server) {
-            // The server is only started when it is not already running and answering.
-            if (!s_server->running() || !pulse::answers()) {
-                ASSERT_TRUE(s_server->start()) << qPrintable(s_server->log());
-            }
+        if (r.server == Stopped) {
+            s_server->stop();
         } else {
-            s_server->stop();
+            ASSERT_NO_FATAL_FAILURE(startServer()) << r.name;
+        }
+        if (r.server == Frozen) {
+            // The mixer lets go first, so that the page has to connect to the frozen server.
+            closeMasterVolume();
+            s_server->pause();
         }
         AboutTab* a = openAbout(nullptr);
+        // Thawed before a check can end the test: a frozen server cannot be asked to end.
+        if (r.server == Frozen)
+            s_server->resume();
         ASSERT_NE(a, nullptr) << r.name;
         EXPECT_EQ(a->Label17()->text(), QString::fromUtf8(r.label)) << r.name;
         // The mixerAvailable flag must follow the label.
-        EXPECT_EQ(mixerAvailable, r.server) << r.name;
-        static_cast<settingForm*>(a->window())->Command5_Click();
+        EXPECT_EQ(mixerAvailable, r.server == Answering) << r.name;
+        dialogOf(a)->Command5_Click();
     }
     // The server is left stopped for whatever runs next.
     s_server->stop();
+}
+
+// The system is asked once per dialog: coming back to the page shows the answers it already has.
+TEST_F(AboutTabTest, ThePageKeepsItsAnswersUntilTheNextDialog) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    AboutTab* a = openAbout(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Label17()->text(), QString::fromUtf8("利用可能です"));
+    const QString components = a->Text8()->toPlainText();
+
+    s_server->stop();
+    showPanel(dialogOf(a), settingForm::General);
+    EXPECT_FALSE(a->isVisible());
+    showPanel(dialogOf(a), settingForm::About);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->Label17()->text(), QString::fromUtf8("利用可能です"));
+    EXPECT_EQ(a->Text8()->toPlainText(), components);
+
+    dialogOf(a)->Command5_Click();
+    a = openAbout(nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Label17()->text(), QString::fromUtf8("利用できません"));
 }
 
 // What a record's one argument names: a path, or a file: address of one, as a canonical path; any
@@ -173,14 +237,17 @@
         AboutTab* a = openAbout(&w);
         ASSERT_NE(a, nullptr) << r.name;
         // The QPointer turns null when the dialog is deleted, which the wait below relies on.
-        QPointer<settingForm> d(static_cast<settingForm*>(a->window()));
+        QPointer<settingForm> d(dialogOf(a));
         // A change on the general page, which only closing writes.
         static_cast<GeneralTab*>(d->tab(settingForm::General))
             ->HScroll1(0)
             ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         delay += 100;
-        if (!r.set.isEmpty())
+        if (!r.set.isEmpty()) {
+            // The row gets another address first: the click must open the one given last.
+            a->showLinks({{r.row, QStringLiteral("before"), folder}});
             a->showLinks({{r.row, QStringLiteral("title"), r.set}});
+        }
         QLabel* link = a->Label14(r.row);
         ASSERT_TRUE(link->isVisible()) << r.name;
         if (r.set.isEmpty()) {
@@ -189,20 +256,7 @@
         // Links show in pure blue.
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << r.name;
 
-        // Hovering underlines the link; leaving it puts the underline out of sight. (The pointer's
-        // crossings are sent as the window system sends them: the offscreen platform has no pointer.)
-        const QPointF centre = QRectF(link->rect()).center();
-        // The crossing carries the label centre's local, window and global positions.
-        QEnterEvent enter(centre, link->mapTo(link->window(), centre), link->mapToGlobal(centre));
-        QApplication::sendEvent(link, &enter);
-        // The underline lies along the link's bottom edge, as wide as the link and 1 pixel high.
-        EXPECT_EQ(a->Line1()->geometry(), QRect(link->x(), link->geometry().bottom(), link->width(), 1))
-            << r.name;
-        EXPECT_TRUE(a->Line1()->isVisible());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        // The underline is put out of sight by moving it to (-200, -200), not by hiding it.
-        EXPECT_EQ(a->Line1()->pos(), QPoint(-200, -200)) << r.name;
+        expectUnderlinedOnHover(a, link, r.name);
 
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         if (r.recorded.isEmpty()) {
@@ -228,8 +282,7 @@
     AboutTab* a = openAbout(nullptr);
     ASSERT_NE(a, nullptr);
     // Only rows 0 and 3 are given; rows 1 and 2 have no address.
-    a->showLinks({{0, QStringLiteral("vd.example.org"), QStringLiteral("https://vd.example.org/")},
-                  {3, QStringLiteral("mail to A"), QStringLiteral("mailto:a@example.org")}});
+    a->showLinks(siteAndMail());
     EXPECT_TRUE(a->Label14(0)->isVisible());
     EXPECT_FALSE(a->Label14(1)->isVisible());
     EXPECT_FALSE(a->Label14(2)->isVisible());
@@ -245,4 +298,50 @@
     EXPECT_EQ(a->Label14(3)->text(), "mailto:a@example.org");
 }
 
+TEST_F(AboutTabTest, TheUnderlineFollowsThePointerFromLinkToLink) {
+    AboutTab* a = openAbout(nullptr);
+    ASSERT_NE(a, nullptr);
+    a->showLinks(siteAndMail());
+    // Down to the mail link and back up: the one underline moves to the link entered.
+    expectUnderlinedOnHover(a, a->Label14(0), "web site");
+    expectUnderlinedOnHover(a, a->Label14(3), "mail");
+    expectUnderlinedOnHover(a, a->Label14(0), "web site again");
+}
+
+// On a page that already shows links, rows come back, close up again and go.
+TEST_F(AboutTabTest, ShowingLinksAgainReplacesTheRowsShownBefore) {
+    AboutTab* a = openAbout(nullptr);
+    ASSERT_NE(a, nullptr);
+    const QList<pages::Link> two = siteAndMail();
+    const QList<pages::Link> four{
+        two[0],
+        {1, QStringLiteral("home"), QStringLiteral("/nonexistent-vopaki/index.html")},
+        {2, QStringLiteral("skins"), QStringLiteral("/nonexistent-vopaki/skins")},
+        two[1]};
+    a->showLinks(two);
+    a->showLinks(four);
+    int above = -1;
+    for (const pages::Link& link : four) {
+        const QLabel* label = a->Label14(link.row);
+        EXPECT_TRUE(label->isVisible()) << link.row;
+        EXPECT_EQ(label->text(), link.address) << link.row;
+        EXPECT_GT(label->y(), above) << link.row;
+        above = label->y();
+        // Four rows take all four title labels.
+        EXPECT_TRUE(a->Label19(link.row)->isVisible()) << link.row;
+    }
+
+    a->showLinks(two);
+    EXPECT_FALSE(a->Label14(1)->isVisible());
+    EXPECT_FALSE(a->Label14(2)->isVisible());
+    EXPECT_EQ(a->Label14(3)->y(), 840 / 15);
+    EXPECT_EQ(a->Label19(2)->text(), "mail to A");
+
+    a->showLinks({});
+    for (int i = 0; i < AboutTab::kLinkCount; ++i) {
+        EXPECT_FALSE(a->Label14(i)->isVisible()) << i;
+        EXPECT_FALSE(a->Label19(i)->isVisible()) << i;
+    }
+}
+
 } // namespace
